Moving a file between this machine and a server, or between two servers, can end with the file in two places or in none. If a local file is uploaded but then cannot be deleted, the move fails and the uploaded copy stays on the server. If a server answers that the source no longer exists when it is to be deleted, the move deletes the copy it has just made, which may be the last one. A failed move should take its copy back, where the target allows that, when the source had to stay, and keep the copy when the source is gone. Reported errors stay the same.

A move that cannot be a plain rename has two halves: `CopyBetween` makes the copy, then the source is deleted. The interesting case is the one where the copy succeeds and the deletion does not. The last line of `Move` treats the two kinds of source differently here. A remote source goes to `DeleteMoved`, which knows about the copy and can call `Withdraw`. A local source goes straight to `DeleteAt`, which receives only the source and so cannot do anything about the copy.

The local case therefore leaves a duplicate. Suppose a script moves `/data/in/report.csv` to a server, and `DeleteFile` returns `Unwritable`, probably because the directory does not permit removal. `DeleteAt` reports `ERR_FUNCFAILED` and `Move` returns false, but the uploaded file stays on the server. A script that tries again later is then likely to be told that the destination is taken, although the first attempt claimed to have failed. The comment above `Withdraw` describes exactly this situation, a copy of a file which then had to stay, yet the local path never reaches it.

The remote case has the opposite fault. `DeleteMoved` withdraws the copy for every status except `Ok` and `Connect`. `BadPath` means that the server has no such path, so when somebody else removes the source between the download and the deletion, `status != Ok` is true and `isUnsure` is false. The copy is deleted although the source no longer exists, and the contents may then be lost altogether. The present comment already gives the right principle, that the copy may be all that is left, but applies it only to a missing answer.

Both faults come down to one question: is the source still there after the failed deletion? I answer it in a small function, `IsLeft`, with one overload for `TransferStatus` and one for `FileStatus`. The remote overload is false for `Ok`, `Connect` and `BadPath`; the local one is false for `Ok` and `Missing`. Any other status means that the source had to stay, as the remote half assumes today. `DeleteMoved` then handles both kinds of source, and `Move` calls it without a distinction. With `Unwritable`, the uploaded copy is now withdrawn; with `BadPath`, the downloaded copy is now kept.

Another way would be to have `Move` call `Withdraw` whenever `DeleteAt` returns false. That is shorter, but a bare false does not say why the deletion failed, so a local source that vanished in the meantime would cost the copy as well, which is the remote fault over again. The local branch needs the `FileStatus` itself. I could also look for the source again after the failure, but the status already tells what the deletion found, and a second look opens another interval in which things can change.

`DeleteAt` has a special rule for `Unwritable`, and a move must go on reporting the same code. I put that rule into `Deleted`, which both `DeleteAt` and the local branch use, so it exists once. In the local branch the failure is reported before `Withdraw` runs, because the system's reason is remembered only for the last failed operation of the thread, and cleaning up could replace it.

A vanished source still makes the move return false with the error it gives today. Calling that a success would be defensible, but it is a different decision and would change what scripts see. `Withdraw` also goes on ignoring its own result: an smb target cannot be deleted through the transfer library, so such a copy stays, and the error that matters to the script is still the one about the source.

Tests should pin down both directions. An upload from a directory that forbids removal should return false with `ERR_FUNCFAILED`, keep the local file and leave nothing at the target. A server that serves the source and then answers the deletion with "no such path" should make the move fail while the local copy remains. A refused deletion, `DelFile`, should still remove the copy, and a lost answer, `Connect`, should still keep it.

@@ -185,15 +185,31 @@
   return CopyHere(call, from.text, to.text, force);
 }
 
+/// Reports what the deletion of a file of this machine has led to; true for Ok.
+bool Deleted(Call& call, kel::FileStatus status, const std::string& path) {
+  const bool isProtected = status == kel::FileStatus::Unwritable;
+  return isProtected ? SucceededOr(call, status, ERR_FUNCFAILED, path)
+                     : Succeeded(call, status, path);
+}
+
 bool DeleteAt(Call& call, const Endpoint& file, bool force) {
   if (file.isRemote) {
     return Transferred(call, kel::DeleteRemote(file.text, LimitsOf(call)), file.text);
   }
   const kel::Place place = PlaceOf(call, file.text, kel::Access::Write, kel::Links::Keep);
-  const kel::FileStatus status = kel::DeleteFile(place, force);
-  const bool isProtected = status == kel::FileStatus::Unwritable;
-  return isProtected ? SucceededOr(call, status, ERR_FUNCFAILED, file.text)
-                     : Succeeded(call, status, file.text);
+  return Deleted(call, kel::DeleteFile(place, force), file.text);
+}
+
+/// Whether a file had to stay on its server, by what came of deleting it.
+bool IsLeft(kel::TransferStatus status) {
+  using Status = kel::TransferStatus;
+  // Without an answer it may be gone; without the path it is.
+  return status != Status::Ok && status != Status::Connect && status != Status::BadPath;
+}
+
+/// The same of a file of this machine.
+bool IsLeft(kel::FileStatus status) {
+  return status != kel::FileStatus::Ok && status != kel::FileStatus::Missing;
 }
 
 /// Deletes the copy that a move has made of a file which then had to stay.
@@ -205,13 +221,19 @@
   }
 }
 
-/// The second half of a move from a server.
+/// The second half of a move. Unless the source had to stay, the copy may be all that is left.
 bool DeleteMoved(Call& call, const Endpoint& source, const Endpoint& copy) {
-  const kel::TransferStatus status = kel::DeleteRemote(source.text, LimitsOf(call));
-  const bool isUnsure = status == kel::TransferStatus::Connect;
-  // Without an answer, the copy may be all that is left.
-  if (status != kel::TransferStatus::Ok && !isUnsure) Withdraw(call, copy);
-  return Transferred(call, status, source.text);
+  if (source.isRemote) {
+    const kel::TransferStatus status = kel::DeleteRemote(source.text, LimitsOf(call));
+    if (IsLeft(status)) Withdraw(call, copy);
+    return Transferred(call, status, source.text);
+  }
+  const kel::Place place = PlaceOf(call, source.text, kel::Access::Write, kel::Links::Keep);
+  const kel::FileStatus status = kel::DeleteFile(place, true);
+  // Reported first, while the system's reason is still that of this deletion.
+  const bool isDeleted = Deleted(call, status, source.text);
+  if (IsLeft(status)) Withdraw(call, copy);
+  return isDeleted;
 }
 
 }  // namespace
@@ -243,7 +265,7 @@
   }
   if (!from->isRemote) PlaceOf(call, from->text, kel::Access::Write, kel::Links::Keep);
   if (HasFailed(call) || !CopyBetween(call, *from, *to, false)) return false;
-  return from->isRemote ? DeleteMoved(call, *from, *to) : DeleteAt(call, *from, true);
+  return DeleteMoved(call, *from, *to);
 }
 
 bool DeleteForced(Call& call, std::string_view url, bool force) {
